When the tall picture is drawn anew but only a few of its dots differ, as when the cursor blinks or one cell changes, grown_show copies every window row and reports the whole height as changed. Its contract promises the rows that changed, so the window does needless work on each blink. After such a picture, with the first line unmoved, the span should reach only from the first to the last row whose dots differ, and be empty when no shown line differs. The first picture after a resize must still report every row, and rolled pictures and scrolling should behave as today.

The trouble sits at the end of grown_take. Whenever a picture is taken, whether rolled or whole, shown_lines is set to -1 for every row of the place. grown_show skips a row only when shown_lines[y] equals the line it is about to show, so after any such take it skips none. It copies the full place and returns a span from 0 to place.height.

For a roll that is reasonable, because every grown line has moved. For PICTURE_OTHER it is far too coarse. That value covers a change of cells, cursor or blink phase, so a blinking cursor alone takes this path. grown_show is documented to return the first and one past the last row that changed, equal when none did, and the present lines do not honour that here.

Take a place of 1067x800, where each picture line fills two rows, with first_line 0. Suppose a cursor blink alters only tall lines 173 and 174. The present lines copy 800 rows of 1067 bytes and return 0 to 800. With the new lines only the rows showing those two lines are forgotten, which are rows 346 to 349, so four rows are copied and the span is 346 to 350.

A second case is a change below what is shown. With the same place and first_line 0, the rows show lines 0 to 399. If a cell in tall row 26 changes, only lines from 416 on can differ. Today the span is again 0 to 800. Afterwards no row's line is marked, so the span is empty. Callers already have to cope with an empty span, since that is what they get when neither the picture nor the first line has changed.

The natural place to find the difference is grow_lines, because it has the old grown line in front of it just before overwriting it. While stretching a line I can gather whether any dot differs from the one it replaces. For a line that repeats the one above, the shortcut stays: I compare the grown line with the grown line above it and copy only when they differ. Each line then gets one mark in changed, and a small helper sets to -1 the rows whose shown line is marked.

The other obvious way is a memcmp in grown_show between each row and its grown line. It is shorter, but it puts the comparison on the scrolling path, which is meant to cost only row copies, and it works on window rows rather than tall lines. At 800 rows that is more comparisons than the 432 tall lines need, and the gap widens with the window. It would also need a way to tell a row that was never filled from one that is merely out of date. Marking lines as they are grown leaves the work in grown_show as it is.

The first picture after a resize needs care. grown_resize fills grown with zeros, so a line of colour 0 comes out unmarked although no row has been handed to the window yet. That is safe because grown_resize also sets shown_lines to -1, and the helper only ever turns known rows into unknown ones. Every row is therefore still copied and reported on the first show. I want a comment there, since the reset now carries that meaning by itself.

What must hold is that a row with a known line number always has the dots of that grown line. A whole take keeps this true by forgetting rows whose line changed. If two pictures are taken before a show and the second restores the first's dots, the row stays unknown and is copied once more, which is harmless. If first_line moves at the same time, the line numbers differ and the rows are copied as before.

For PICTURE_ROLLED I keep forgetting every row. The memmove shifts the kept lines by VGA_ROW_SCANS, so the numbers in shown_lines no longer name the same dots. I could renumber them, but in a smooth scroll the first line probably goes from 15 back to 0 as the roll happens, so every row would need another line anyway. The marks from the bottom rows are simply unused in that branch.

A test should take a picture, show it, change one cell through PICTURE_OTHER and check that the span covers just the affected rows and that the rows equal a view grown from scratch. It should also cover a change outside the shown lines, and a first picture of blank lines that still reports the full height. One thing remains to check: the window frontend should rely on grown_resize, not on PICTURE_OTHER, when it needs every row again.

@@ -2,7 +2,8 @@
  * Turns the tall picture into window rows in two steps, so that scrolling costs only row copies.
  * grown_take stretches lines sideways into grown, and grown_show then picks a grown line for each
  * window row. grown_resize must come first, as it sizes the buffers and builds the maps both steps
- * index by.
+ * index by. grown_take also finds which lines came out with other dots, so that a picture drawn
+ * anew for a blink or a single cell costs grown_show only the rows that show those lines.
  */
 #include "grown_picture.h"
 
@@ -48,14 +49,17 @@
 	view.lines = picture_scale(place.height, PICTURE_HEIGHT);
 	view.grown.assign((size_t)place.width * TALL_PICTURE_HEIGHT, 0);
 	view.rows.assign((size_t)view.stride * place.height, 0);
+	// No row shows a line yet: the first grown_show must report them all, even those whose line
+	// is as blank as the new buffers and so does not count as changed.
 	view.shown_lines.assign(place.height, -1);
 	// The buffers are blank now, so even PICTURE_SAME must grow everything next time.
 	view.have_picture = false;
 	return true;
 }
 
-// Grows tall lines from first to end into the grown picture.
-static void grow_lines(grown_picture &view, const uint8_t *tall, int first, int end)
+// Grows tall lines from first to end into the grown picture, and sets changed[y] for each of them:
+// true when grown line y held other dots before. The marks of the other lines are not touched.
+static void grow_lines(grown_picture &view, const uint8_t *tall, int first, int end, bool *changed)
 {
 	const int *columns = view.columns.data();
 	int width = view.place.width;
@@ -64,11 +68,29 @@
 		uint8_t *line = view.grown.data() + (size_t)y * width;
 		// Lines repeat (a row's blank scans, the gaps between rows): copied, not grown again.
 		if (y > first && memcmp(source, source - PICTURE_WIDTH, PICTURE_WIDTH) == 0) {
-			memcpy(line, line - width, width);
+			changed[y] = memcmp(line, line - width, width) != 0;
+			if (changed[y])
+				memcpy(line, line - width, width);
 			continue;
 		}
-		for (int x = 0; x < width; x++)
-			line[x] = source[columns[x]];
+		// Compared while it is written, as the old dots are gone afterwards.
+		int differs = 0;
+		for (int x = 0; x < width; x++) {
+			uint8_t dot = source[columns[x]];
+			differs |= line[x] ^ dot;
+			line[x] = dot;
+		}
+		changed[y] = differs != 0;
+	}
+}
+
+// Makes unknown the rows that show a changed line, so that grown_show copies them anew. Rows that
+// are unknown already stay so.
+static void forget_changed_rows(grown_picture &view, const bool *changed)
+{
+	for (int &shown : view.shown_lines) {
+		if (shown >= 0 && changed[shown])
+			shown = -1;
 	}
 }
 
@@ -79,17 +101,21 @@
 	if (view.have_picture && change == PICTURE_SAME)
 		return;
 	size_t width = view.place.width;
+	bool changed[TALL_PICTURE_HEIGHT];
 	if (view.have_picture && change == PICTURE_ROLLED) {
 		int kept = TALL_PICTURE_HEIGHT - ROLL_NEW_ROWS * VGA_ROW_SCANS;
 		// The ranges overlap, hence memmove; lines from kept on are then grown afresh.
 		memmove(view.grown.data(), view.grown.data() + width * VGA_ROW_SCANS, width * kept);
-		grow_lines(view, tall.dots(), kept, TALL_PICTURE_HEIGHT);
+		grow_lines(view, tall.dots(), kept, TALL_PICTURE_HEIGHT, changed);
+		// The lines have moved, so the numbers in shown_lines name other dots now: whatever
+		// the marks say, each row must be copied anew.
+		view.shown_lines.assign(view.place.height, -1);
 	} else {
-		grow_lines(view, tall.dots(), 0, TALL_PICTURE_HEIGHT);
+		grow_lines(view, tall.dots(), 0, TALL_PICTURE_HEIGHT, changed);
+		// The lines are where they were: a row whose line kept its dots is still right.
+		forget_changed_rows(view, changed);
 	}
 	view.have_picture = true;
-	// The rows hold lines of the picture before: each must be copied anew.
-	view.shown_lines.assign(view.place.height, -1);
 }
 
 row_span grown_show(grown_picture &view, int first_line)
@@ -102,6 +128,7 @@
 	for (int y = 0; y < view.place.height; y++) {
 		// The sum indexes grown unchecked, so first_line must keep it below TALL_PICTURE_HEIGHT.
 		int source = view.lines[y] + first_line;
+		// An equal number means equal dots too: grown_take sets a row to -1 when its line changes.
 		if (view.shown_lines[y] == source)
 			continue;
 		memcpy(view.rows.data() + (size_t)y * view.stride, view.grown.data() + width * source, width);
